Numeric keypad keys in application mode are lost when the terminal reports a modifier with them, such as "ESC O 2 M" for Shift with the keypad's Enter. They should work: Shift or Ctrl leaves the key's character unchanged, and Alt acts as it does with that character elsewhere.

Ss3Sequence consults kKeypadFinals only inside the branch for parameters.count == 0, so a keypad key is recognised only when nothing stands between "ESC O" and the final byte. Once a parameter is present, the code computes the modifiers and goes straight to FindLetter, which looks for cursor and function keys. The modifier parameter is therefore understood for a key like F1 but makes a keypad key unknown, and the user's key press has no effect.

I move the keypad lookup behind the modifier calculation and the check that rejects two parameters with a first one above 1. One lookup then serves the plain and the modified forms, in both the "ESC O 2 M" and the "ESC O 1;2 M" spelling. The result needs a little more than a character now, so it goes into a helper, KeypadSequence, next to Plain. I considered storing the modifier bits in the SequenceKey and letting SequenceKeyEvent apply them, but the header describes that field as belonging to a named key, so I resolve Alt on the spot with AltByteKey. Shift and Ctrl have no separate keypad form here, and giving the character is more useful than dropping the key.

For "ESC O 2 M", count is 1 and first is 2, which means Shift. Today the keypad branch is skipped, FindLetter has no entry for 'M', and the result is std::nullopt; with the new lookup it is the Enter character. For "ESC O 3 u", which is Alt with keypad 5, the result today is also std::nullopt, and it becomes the extended key that AltByteKey gives for '5'. Plain "ESC O M" still gives Enter, because a missing parameter yields no modifiers.

A test should pin down Shift, Ctrl and Alt on a digit and on Enter, the two-parameter form, and the unmodified form. It should also confirm that "ESC O 5;2 M" still names no key. A sequence that carries Alt in its parameter and also has an extra Escape in front probably still gives nothing, since the key is already an extended one by then; I leave that combination alone.

@@ -130,6 +130,17 @@
   return {std::nullopt, 0, key};
 }
 
+// The keypad key of a final byte: its character, which Shift and Ctrl leave as it is, or the
+// key that Alt gives with that character.
+std::optional<SequenceKey> KeypadSequence(char final, unsigned modifiers) {
+  size_t at = kKeypadFinals.find(final);
+  if (at == std::string_view::npos) return std::nullopt;
+  uint8_t character = static_cast<uint8_t>(kKeypadCharacters[at]);
+  if ((modifiers & kModAlt) == 0) return Plain(KeyEvent::Character(character));
+  if (auto key = AltByteKey(character)) return Plain(*key);
+  return std::nullopt;
+}
+
 std::optional<NamedKey> FindLetter(const LetterKey* begin, const LetterKey* end, char final) {
   const LetterKey* found =
       std::find_if(begin, end, [final](const LetterKey& entry) { return entry.final == final; });
@@ -195,12 +206,11 @@
     if (auto key = FindLetter(std::begin(kRxvtCursorKeys), std::end(kRxvtCursorKeys), final)) {
       return Named(*key, kModCtrl);
     }
-    if (size_t at = kKeypadFinals.find(final); at != std::string_view::npos) {
-      return Plain(KeyEvent::Character(static_cast<uint8_t>(kKeypadCharacters[at])));
-    }
   }
   unsigned modifiers = ModifiersOf(parameters.count == 2 ? parameters.second : parameters.first);
   if (parameters.count == 2 && parameters.first > 1) return std::nullopt;
+  // xterm reports modifiers with the keypad in the same way ("ESC O 2 M" for Shift-Enter).
+  if (auto key = KeypadSequence(final, modifiers)) return key;
   if (auto key = FindLetter(std::begin(kLetterKeys), std::end(kLetterKeys), final)) {
     return Named(*key, modifiers);
   }
